A prefill that is cancelled or fails while it is decoding leaves the model holding part of the prompt, although the next prefill, extend or prepare requires an idle model. If the caller also asked for the base to be dropped, the base entry is already gone by then, so a retry cannot build on it. A prefill that stops during decoding should leave the model empty and the base still cached, so that the same request can simply be made again. Successful prefills should keep their present results, including the dropped base.

The opening comment gives the contract: prefill restores a base when one is named, forwards the remaining tokens, saves a snapshot and clears the model again. Prefill, extend and prepare all require an idle model. The clearing belongs to the successful path only, because the comment at the save says that the model is cleared after saving. An exception from the cancel check or from a forward skips both the save and the clear, so the model keeps whatever it has decoded so far.

The second half of the problem is the order of the base handling. Right after the restore, the present code refreshes the base's stamp and, with drop_base set, erases base_it. Decoding has not begun at that point; even check_cancel is defined only afterwards. A cancellation therefore costs the base without producing the entry that was meant to replace it. Both inputs occur in practice: the typing code passes a cancel callback, and the live code asks for the base to be dropped unless it is "sys".

Take a base of 101 tokens, whose snapshot holds 100, and a text of 1201 tokens that extends it, with drop_base set. If the prefill is cancelled after one full chunk of 512 tokens, the model today holds 612 tokens and the base is missing from entries_. The next prefill is refused because the model is not idle, and once somebody clears the model, the retry cannot find its base. With the new code the same cancellation leaves a model of size 0 and the base in place, so the retry restores 100 tokens and decodes the other 1100.

For the model I want a small scope guard, IdleGuard, constructed before the base is looked at, so that it covers the restore as well as the decoding and the save. Its destructor clears the model if size() is not 0. A try block around the whole body would do the same, but it would reindent most of the function and need a rethrow. Clearing only where Cancelled is thrown would be shorter still, but it would miss a forward or a restore that fails by itself.

Testing size() means that the guard needs no release call. After a successful prefill the model is already empty, and a refusal by check_boundary comes before the restore, so neither causes an extra clear. The destructor must not let an exception escape during unwinding, so it swallows a failure of size() or clear(). The caller then still receives the error that ended the prefill, which is the more useful one.

The base erase moves to just before the save, after the last chunk. I considered erasing only once the new entry is stored, which would also protect the base from a failing save. However, the base's snapshot would then be held alongside the new one during the save, and that may affect where the model can place the new snapshot. The price of my choice is that a save that throws still loses a base that was to be dropped, although the model is emptied in that case too. The base's snapshot also stays cached during decoding, which is necessary if a retry is to use it.

At its new position the erase is outside the block that runs only for a named base, so it has to check base_it against end(). A caller may pass drop_base as true with an empty base_key, and that must remain harmless. Nothing between the lookup and the erase should insert into or remove from entries_, so the iterator stays valid. If key and base_key are the same, the old entry still goes before the new one is stored. The base's stamp is refreshed right after the restore, as it is now, even if the decoding then stops.

A test should cancel after the first chunk with drop_base set, then expect Cancelled, a model of size 0 and a base that is still contained, and then repeat the prefill successfully and find the base gone. A second test should make a forward throw and expect that same exception along with an empty model. A third should pass drop_base without a base and check that the other entries survive.

@@ -2,10 +2,11 @@
  * Keeps a keyed cache of prompt prefixes. Each entry holds its text, its tokens, a model snapshot
  * covering all but the last token, a recency stamp, and the chunk sizes used to build it. prefill
  * tokenizes the text, restores a base entry when one is named, forwards the remaining tokens in
- * chunks, saves a snapshot and clears the model again. extend and prepare leave the model
- * untouched: they hand back a snapshot and the tokens still to feed, and adopt stores what the
- * caller built. Prefill, extend and prepare all require an idle model. Eviction drops the entry
- * with the lowest stamp among unpinned keys.
+ * chunks, saves a snapshot and clears the model again. A prefill that is cancelled or fails while
+ * it decodes clears the model too, and keeps a base that it was asked to drop. extend and prepare
+ * leave the model untouched: they hand back a snapshot and the tokens still to feed, and adopt
+ * stores what the caller built. Prefill, extend and prepare all require an idle model. Eviction
+ * drops the entry with the lowest stamp among unpinned keys.
  */
 #include "brain/model/prefix_cache.h"
 
@@ -24,6 +25,26 @@
 const char* const bad_input = "Invalid Gemma prefix input";
 
 bool valid_key(std::string_view key) { return !key.empty() && key.size() <= PrefixCache::max_key_bytes; }
+
+// Empties the model when a prefill ends with tokens still in it, as a cancelled or failed one does,
+// so that the next call finds the idle model it requires. A prefill that succeeded, or that was
+// refused before it touched the model, leaves nothing to clear here.
+class IdleGuard {
+ public:
+  explicit IdleGuard(TextModel& model) : model_(model) {}
+  ~IdleGuard() {
+    try {
+      if (model_.size() != 0) model_.clear();
+    } catch (...) {
+      // The failure that ended the prefill is already on its way to the caller and matters more.
+    }
+  }
+  IdleGuard(const IdleGuard&) = delete;
+  IdleGuard& operator=(const IdleGuard&) = delete;
+
+ private:
+  TextModel& model_;
+};
 
 std::uint64_t sum(std::span<const std::uint64_t> chunks) {
   std::uint64_t total = 0;
@@ -161,14 +182,15 @@
     }
   }
 
+  // Covers the restore, the decoding and the save: an exception from any of them empties the model.
+  const IdleGuard idle_guard(*model_);
   std::vector<std::uint64_t> chunks;
   std::uint64_t reused = 0;
   if (!base_key.empty()) {
     const Entry& base = entry(base_key);
     check_boundary(base, text, tokens);
-    // The recipe and the snapshot are copied before a possible drop_base erase, which would
-    // invalidate base. The new chunks are appended to the base's recipe, so the total replays the
-    // whole prefix.
+    // The new chunks are appended to a copy of the base's recipe, so the total replays the whole
+    // prefix.
     chunks = base.recipe;
     const std::shared_ptr<const Snapshot::Entry> snapshot = base.snapshot;
     reused = base.tokens.size() - 1;
@@ -179,9 +201,9 @@
       model_->clear();  // an adopted one-token entry holds nothing to restore
     }
     last_restore_ms_ = platform::ms_since(begin);
-    // base_it is valid here, since entry(base_key) would have thrown otherwise.
+    // base_it is valid here, since entry(base_key) would have thrown otherwise. A base to be dropped
+    // stays until every chunk is decoded, so that a cancelled or failed decode can be retried on it.
     base_it->second.stamp = ++use_counter_;
-    if (drop_base) entries_.erase(base_it);
   }
 
   const auto check_cancel = [&] {
@@ -205,6 +227,11 @@
       position += chunk;
     }
   }
+
+  // Every chunk is decoded, so a base to be dropped can go. It goes before the save, so that its
+  // entry does not hold a snapshot next to the new one. entries_ has not changed since the lookup,
+  // so base_it is still valid; without a base it is end().
+  if (drop_base && base_it != entries_.end()) entries_.erase(base_it);
 
   // The model is cleared after saving, so the idle-model precondition holds for the next call.
   // Eviction runs after the insert, so the new entry competes by its fresh stamp.
